`quillstream check --strict` fails on every kind of warning, so a pipeline that knowingly accepts one kind, such as degenerate faces, cannot use it to stop on the others. Add a repeatable `--ignore CODE` option that leaves warnings of that code out of the listing, the counts and the exit code. Errors must still be reported and still fail the check.

Today `CheckOptions` holds the file and the two flags `json` and `strict`, and the report from `CheckCacheFile` goes to `PrintJson` or `PrintText` as it is. For warnings, the only choice is between tolerating them all and failing on any of them. Each finding already carries a `code`, described in its header as a short stable name, so it is the natural thing for a user to select by.

I filter `report.findings` once, after the check that the file opened and before anything is printed. The alternative is to pass the ignored codes to both print functions and to the exit decision, but then three places could disagree. The report has no separate totals, so `Count` is probably a tally over `findings`, and the counts and exit code then follow from the filtered list. That is worth confirming. `report` can no longer be `const`.

The filter requires `Severity::Warning` as well as a matching code. An error means that the reader refuses the data or fails to retrieve it, so `--ignore short-record` must not hide such an error. A misspelt code matches nothing, which leaves the check as strict as before. On the command line, a vector option in CLI11 can take several of the values that follow it, so `--ignore non-finite-vertex cache.hmf --strict` would swallow the file name. `allow_extra_args(false)` limits each use to one value, and repeating the option collects several codes.

Take a cache whose findings are three `non-finite-vertex` warnings. With `--strict` the check exits 1 now, and without `--ignore` it still does. With `--strict --ignore non-finite-vertex` the list becomes empty and the exit code is 0. If the cache also has one warning of another code, that one stays and the exit code is 1. Tests should pin down both cases in text and JSON, an error whose code is ignored, two uses of `--ignore`, and `--ignore` placed directly before the file name.

@@ -1,9 +1,12 @@
-// `quillstream check FILE [--json] [--strict]`: reads every record and every sample's arrays of
-// a cache (every frame file of a multi-file set) and lists each finding with its severity.
-// Exit 1 on any error (what the reader refuses or fails to retrieve), and with --strict on any
-// warning too; 0 otherwise, so a pipeline can stop on a cache that will not play.
+// `quillstream check FILE [--json] [--strict] [--ignore CODE]...`: reads every record and every
+// sample's arrays of a cache (every frame file of a multi-file set) and lists each finding with
+// its severity. Exit 1 on any error (what the reader refuses or fails to retrieve), and with
+// --strict on any warning too; 0 otherwise, so a pipeline can stop on a cache that will not play.
+// Warnings of a code given to --ignore are left out: not listed, not counted, no failure.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
     std::string file;
     bool json = false;
     bool strict = false;
+    std::vector<std::string> ignore;  // codes of the warnings to leave out
 };
 
 std::string FindingLine(const CacheFinding& f, const std::wstring& checked) {
@@ -64,11 +68,18 @@
     const std::wstring path = WidePath(o.file);
     // A folder, a FIFO or a device is no cache to check (and a FIFO would not return).
     const bool notAFile = !interchange::NotAFileReason(o.file).empty();
-    const CacheCheckReport report = notAFile ? CacheCheckReport{} : CheckCacheFile(path);
+    CacheCheckReport report = notAFile ? CacheCheckReport{} : CheckCacheFile(path);
     if (notAFile || !report.opened) {
         PrintError("quillstream check", CannotOpenText(o.file));
         return kExitFailure;
     }
+    // Only warnings can be ignored: an error means the reader fails on the cache.
+    const auto ignored = [&o](const CacheFinding& f) {
+        return f.severity == Severity::Warning &&
+               std::find(o.ignore.begin(), o.ignore.end(), f.code) != o.ignore.end();
+    };
+    std::vector<CacheFinding>& found = report.findings;
+    found.erase(std::remove_if(found.begin(), found.end(), ignored), found.end());
     if (o.json)
         PrintJson(report, o.file);
     else
@@ -97,6 +108,10 @@
     app->add_option("FILE", o->file, "The .hmf file (any file of a multi-file set)")->required();
     app->add_flag("--json", o->json, "Print one JSON object instead of text lines");
     app->add_flag("--strict", o->strict, "Fail (exit 1) on warnings as well as errors");
+    // One code per use, so that a FILE after it is not taken for another code.
+    app->add_option("--ignore", o->ignore, "Leave out the warnings of this code (repeatable)")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     return {app, [o] { return RunCheck(*o); }};
 }
 
